When the install benchmark stops on an error partway through, such as a failed reference command or a filesystem call that throws, it leaves its scratch directory on disk with the archive and whatever has been unpacked. Repeated failures can fill the temporary directory. A run that ends with an error should remove its scratch directory, print the reason on standard error and exit with status 1. If the scratch directory cannot be removed at the end of a successful run, the measured results should still be printed, with a warning, and the run should count as successful.

The benchmark creates its scratch directory with fs::create_directories(scratch) and removes it with fs::remove_all(scratch) after the last round. That removal is an ordinary statement at the end of the work, so it only happens when control actually reaches it. Any error before that point skips it.

There are two ways to miss it. The first is die, which prints the message and calls std::exit(1). std::exit runs static destructors and flushes stdio, but it does not unwind the stack, so no automatic object in main gets a chance to clean up. The second is an exception: the fs:: calls without an error_code argument throw fs::filesystem_error, and main has no handler around them. Such an exception ends in std::terminate, which again leaves the directory in place and gives an abort instead of exit status 1.

The leftovers are not small. The scratch directory holds the compressed archive, and during a round it also holds the unpacked trees, because these are only deleted at the end of that round. The default name contains the process id, so the next run normally picks a different directory and does not clear the old one. A full disk is a likely reason for a failure here, and leaving these files behind makes the next failure more likely.

I want the removal tied to the lifetime of an object, so I plan a small ScratchDir class that creates the directory in its constructor and removes it in its destructor. That only helps if errors unwind the stack, so die has to throw instead of calling std::exit. A std::runtime_error carrying the message is enough, and die stays [[noreturn]], so its callers need no change. The body of main moves into run_bench, and the new main calls it in a try block, prints the text after the same "install bench: " prefix and returns 1.

The alternative is to keep std::exit and have die remove the directory itself. That needs the path in a global variable, and it still misses the exceptions thrown by the fs:: calls, which never pass through die. Registering a handler with std::atexit has the same weakness, because std::terminate does not run such handlers. Catching std::exception in main covers both routes, and it also covers FatalError from the host's own code, since that class derives from std::exception. The measured bodies run inside std::function objects called by seconds_of, which is not noexcept, so an exception passes through it normally.

Take a run with process id 4242 and a temporary directory of /tmp, where tar exits with a non-zero code in the first round. Today run_or_die calls die("a reference command failed"), the message appears, the status is 1, and /tmp/brenvo-install-bench-4242 remains with the archive and the trees of that round. With the new code the same call throws, run_bench unwinds, the ScratchDir destructor removes /tmp/brenvo-install-bench-4242, and main then prints "install bench: a reference command failed" and returns 1.

An unknown option is the simple case. For --round 3, die("unknown option --round") is reached before the scratch directory is made. The present code prints "install bench: unknown option --round" and exits with 1, and the new code gives the same text and status, with no ScratchDir constructed and so nothing to remove.

The destructor must not throw, least of all while another exception is in flight, so it uses the remove_all overload that takes an error_code and writes a warning when that is set. This also improves the successful path. Today the final removal comes before the results are printed, and if it throws, all the measurements are lost. I drop that explicit call and let the destructor do the work when run_bench returns, which is after the last printf. A removal failure there costs a warning on standard error, and the exit status is still 0, because the measurement itself succeeded.

Declaration order matters a little. The ScratchDir object takes the place of the create_directories call, and the objects declared after it are destroyed before it, so the directory goes last. If create_directories throws inside the constructor, the destructor does not run, but the run's own directory is the last path component to be made, so none of its content exists yet. A run killed by a signal still leaves its directory behind, because no unwinding happens then; I leave that alone, since it is not an error the program itself reports.

A check should make a reference command fail and confirm three things: the message on standard error, exit status 1, and no brenvo-install-bench directory left for that process id. A second check should make an fs:: call throw after the directory exists and expect status 1 instead of an abort. A normal run should print its results as before and also leave no directory. I also want the header comment to state where the files go and when they are removed, since someone choosing --dir needs to know that.

@@ -8,6 +8,9 @@
 // out (sync), so that neither pays for the other's writes. The installation includes its own
 // flush to disk (the files are synced before the install marker is written); tar's figure is
 // given without and with a following `sync`, for comparison.
+//
+// Everything is written to a directory of the run's own below SCRATCH (by default the system's
+// temporary directory), which is removed when the run ends, also when it ends with an error.
 
 #include <unistd.h>
 
@@ -15,11 +18,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "measure.hpp"
@@ -35,19 +42,35 @@
 using brenvo::bench::seconds_of;
 using brenvo::bench::Series;
 
-[[noreturn]] void die(const std::string& message) {
-  std::fprintf(stderr, "install bench: %s\n", message.c_str());
-  std::exit(1);
-}
+// Ends the run with an error. It is thrown, not an exit on the spot, so that the scratch
+// directory is removed on the way out; main reports it.
+[[noreturn]] void die(const std::string& message) { throw std::runtime_error(message); }
 
 void run_or_die(std::vector<std::string> argv) {
   auto child = brenvo::spawn_process({.argv = std::move(argv), .output = brenvo::OutputMode::Inherit});
   if (!child || !child->wait().success()) die("a reference command failed");
 }
 
-}  // namespace
+// The directory that holds the archive and the unpacked trees of the run. It is removed with all
+// of its content when this object goes, whether the run got through or an error unwinds it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "install bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
 
-int main(int argc, char** argv) {
+ private:
+  fs::path path_;
+};
+
+void run_bench(int argc, char** argv) {
   using namespace brenvo;
   int rounds = 5;
   fs::path scratch = fs::temp_directory_path() / ("brenvo-install-bench-" + std::to_string(::getpid()));
@@ -57,7 +80,7 @@
     else if (key == "--dir") scratch = fs::path(argv[i + 1]) / ("brenvo-install-bench-" + std::to_string(::getpid()));
     else die("unknown option " + key);
   }
-  fs::create_directories(scratch);
+  const ScratchDir scratch_dir(scratch);
   const EmbeddedRuntime embedded = embedded_runtime();
   const fs::path archive_file = scratch / "runtime.tar.gz";
   {
@@ -112,7 +135,6 @@
     fs::remove_all(untar);
     fs::remove_all(untar_sync);
   }
-  fs::remove_all(scratch);
 
   for (const Series* s : {&install, &tar, &tar_sync}) {
     std::printf("%-24s median %7.3f s   min %7.3f s\n", s->name.c_str(), s->median(), s->min());
@@ -120,5 +142,16 @@
   std::printf("%-24s median %7.3f ms  min %7.3f ms\n", reuse.name.c_str(), reuse.median() * 1e3, reuse.min() * 1e3);
   std::printf("install / tar -xzf: %.2f (medians)   install / (tar -xzf; sync): %.2f\n", install.median() / tar.median(),
               install.median() / tar_sync.median());
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    run_bench(argc, argv);
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "install bench: %s\n", error.what());
+    return 1;
+  }
+}
